When a soak worker process dies partway, the soak fails but only says that fewer runs were reported than asked for. The seed that probably brought the worker down is named nowhere, so the most serious kind of failure can't be replayed. For each worker that stops early, we want to see the seed it stopped at, how many of its seeds are missing, and the command that replays that seed.

In `runMany`, a failure gets its `FAILED seed` text and its replay command from a decoded `soak::Outcome`, and an outcome exists only once a worker has sent a complete line. A worker that dies during a run never sends that line. The only trace is that `done` differs from `s.runs`, which prints "soak: only ... of ... runs reported (a worker died)" and returns 1. The exit status is right, but the message gives a total over all workers, so the seed that matters can't be worked out from it.

The seed can be recovered from what this process already receives, provided I count complete lines per worker as well as in total. Worker `w` plays offsets `w`, `w + s.jobs`, `w + 2 * s.jobs` and so on from `s.first`, and sends one line after each run. That order comes from the worker's loop, and I still have to check the arithmetic against it. If the worker has sent `reported[w]` lines, the first offset it left out is `w + reported[w] * s.jobs`. When that offset is not below `s.runs`, the worker finished its share and nothing is printed for it.

Take 1000 runs from seed 1 with 6 jobs, where worker 2 reports seeds 3, 9 and 15 and then dies. Today the soak says only that 836 of 1000 runs reported. With the count, the first missing offset is 2 + 3 * 6 = 20, so the soak also names seed 21, says that 164 of that worker's seeds are missing, and gives the replay command. With 4 runs and 6 jobs, if worker 1 dies before sending anything, the offset is 1. The soak then names seed 2 with one seed missing, while workers 4 and 5, which had no seeds, are passed over.

I considered remembering the last `o.seed` from each worker, but that gives nothing for a worker that dies in its first run, and it goes wrong if `decode` returns an outcome without a proper seed. Having workers announce each seed before playing it would change the format of the lines for something a count already tells us. Listing every missing seed would bury the useful one, since the later ones were most likely never started. A half-sent line is handled correctly too: it has no line break, so it isn't counted and its seed is the one named.

The new text says that the worker ended before it reported the seed, not that the seed failed, because the worker may have been killed for an unrelated reason. For the same reason I leave the seed out of `summary`, which keeps describing reported runs only. The existing message and the return value of 1 stay. A test should kill one worker after a known number of lines and check the seed, the missing count and the status. It should also check that a complete soak prints none of this.

@@ -287,6 +287,9 @@
     Summary summary;
     // The unfinished line of each worker, under the same index as its pipe.
     std::vector<std::string> pending(pipes.size());
+    // The number of complete lines each worker has sent, under the same index. It tells which seed
+    // a worker was at when it ended early.
+    std::vector<uint64_t> reported(pipes.size());
     uint64_t done = 0;
     for (size_t open = pipes.size(); open > 0;) {
         // Waits without a time limit; a failed poll, such as one interrupted by a signal, is tried
@@ -314,6 +317,7 @@
             for (size_t eol; (eol = pending[i].find('\n')) != std::string::npos;) {
                 soak::Outcome o = decode(pending[i].substr(0, eol));
                 pending[i].erase(0, eol + 1);
+                ++reported[i];
                 summary.add(o);
                 if (!o.passed)
                     std::printf("FAILED seed %llu on %s: %s\n  replay: %s\n", static_cast<unsigned long long>(o.seed),
@@ -338,6 +342,21 @@
     if (done != s.runs) {
         std::printf("soak: only %llu of %llu runs reported (a worker died)\n", static_cast<unsigned long long>(done),
             static_cast<unsigned long long>(s.runs));
+        // A worker sends one line per seed, in the order it plays them, so the number of its lines
+        // gives the first seed it left out: with 6 jobs, worker 2 with 3 lines stopped at
+        // FIRST + 20. That run probably ended the worker; the seeds after it were not played.
+        for (size_t w = 0; w < reported.size(); ++w) {
+            uint64_t next = uint64_t(w) + reported[w] * uint64_t(s.jobs);
+            // Past the last run the worker has finished its share, or never had a seed.
+            if (next >= s.runs)
+                continue;
+            uint64_t missing = (s.runs - next - 1) / uint64_t(s.jobs) + 1;
+            uint64_t seed = s.first + next;
+            std::printf("soak: worker %zu ended before it reported seed %llu (%llu of its seeds missing)\n"
+                        "  replay: %s\n",
+                w, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(missing),
+                soak::replayCommand(seed).c_str());
+        }
         return 1;
     }
     return summary.failed() ? 1 : 0;
